Several facts about a simulated camera are stated twice in the model table. The top speed, the fan's top level and the flags for binning, cooling, fan and trigger repeat what the control rows say, and the resolution counts repeat how many sizes are filled in. Only comments ask for them to agree, so one forgotten number gives a camera whose record contradicts the controls it answers. Please have each of these facts stated once per model and followed everywhere else. The three existing models must report exactly what they report today, with their controls in the same order.

The table describes each camera in two halves: the record that the library reports, and the control rows that decide what the camera answers. The two halves overlap, and today the overlap is typed by hand. The cooled colour camera sets `m.record.maxspeed = 2`, and the comment above that line admits that the same number is also the first argument of `colourControls` and that the two must agree.

The fan has the same problem. `m.fanMaxSpeed = 3` carries a comment saying that it matches the upper limit of the Fan control. The resolution counts are a third case: `preview` and `still` are both 3 beside three `res` assignments, and a comment warns that another resolution must raise them too. The flag word is a fourth case, because it lists binning, cooling, on/off cooling, fan and a trigger kind, all of which are also expressed by control rows.

Nothing enforces any of this. If the basic colour camera were given a first argument of 2 in its `colourControls` call while `m.record.maxspeed = 1` stayed, its Speed row would run from 0 to 2 and default to 2, while the record promised a top level of 1. The code would compile, and the contradiction would show only when a client compared the two. In a simulator that is especially awkward, because a fault in the table looks like a fault in the application under test.

The file comment already says which half has authority: the control list decides what a model supports. So I derive the record from the controls, and not the controls from the record. The opposite direction would need more information than the record holds, since a flag such as `GESKCAM_FLAG_FAN` says that there is a fan but gives no range and no default for its row.

I put the derivation in one function, `addModel`, which every model passes through on its way into the list. It takes the model by value, looks up the relevant controls with the existing `control` lookup, completes the record and moves the result into the vector. The alternative is a helper for each feature that sets a flag and appends a row together. That would tie the order of the rows to the order of the helper calls, and the order matters: the API layer hands out controls by index, so a moved row would change what a caller gets for a given index. With derivation at the end, no row has to move.

Most of the mapping is direct. A Mode row gives `GESKCAM_FLAG_BINSKIP`, a Tec row gives `GESKCAM_FLAG_TEC_ONOFF`, and a TecTarget row gives `GESKCAM_FLAG_TEC`, which the public header describes as cooling with a target temperature. A Fan row gives `GESKCAM_FLAG_FAN` and also supplies `fanMaxSpeed`. A Speed row supplies `record.maxspeed`. A model without one of these rows gets no flag for it, and its `fanMaxSpeed` keeps the `ModelDef` default.

The trigger needs more care, because its flag is a two-bit kind in bits 19 and 20. The header defines the trigger option as 0 for video mode and source + 1 otherwise, so the maximum of the Trigger row equals the number of sources. The models use only two kinds, `3u << 19` for a choice of source and `1u << 19` for a single one. I therefore map a maximum above 1 to kind 3 and any other maximum to kind 1. Kind 2 cannot be told from kind 1 by a row's range, and no model here uses it, so I do not invent a rule for it.

Two flags have no control behind them: `GESKCAM_FLAG_MONO` and `GESKCAM_FLAG_TRIGGER_NOCOUNT`. The monochrome camera keeps stating these itself, and `addModel` combines its own flags with them using `|=`. Guessing mono from the absence of Temp and Tint would be possible, but a colour camera without white balance is conceivable, and an explicit flag is clearer. `maxBitDepth` also stays explicit, because it is a number of bits and a bit depth option only switches between modes, so it probably cannot be read from the row.

Using `|=` makes initialisation important. `ModelDef m;` leaves the plain C record inside it uninitialised, which is harmless while each model assigns the fields that are read. Once flags are accumulated, a model that never assigned `flag` would start from an indeterminate value. I therefore create each model with `ModelDef m = {};`, which zeroes the record and keeps the defaults of the other members. The basic camera then needs no `flag = 0`, and unused `res` entries become zero sizes instead of arbitrary ones.

For resolutions I add a small template, `setResolutions`, which takes the sizes as a braced array, copies them into `res` and sets `preview` to the array's length. `still` defaults to the same length, which suits the two colour cameras, and the monochrome camera passes 1 because it takes stills at its largest size only. A template lets the compiler deduce the count, so a `static_assert` can reject a list longer than `GESKCAM_MAXRES` at build time. A `std::initializer_list` would work too, but the limit would then have to be checked at run time. The explicit still count is not checked against the number of sizes, so whoever passes one has to keep it within the list.

Worked through for the cooled camera, the present flag word is `0x00000020 | 0x00000080 | 0x00020000 | 0x00010000 | 0x00180000`, which is `0x001B00A0`. Afterwards the same five parts come from its Mode, TecTarget, Tec, Fan and Trigger rows, provided that its Trigger row reaches 2, which is worth checking against the row itself. Its counts stay 3 and 3, now taken from the three sizes in the braces. Adding a fourth size today without touching the counts leaves `preview` at 3, so index 3 is not valid. With the new lines, `preview` and `still` both become 4.

For the monochrome camera the present word is `0x00000010 | 0x00080000 | 0x00200000`, or `0x00280010`. The explicit part becomes `0x00200010`, and a Trigger row with a maximum of 1 adds `0x00080000`, giving the same total. `preview` is 2 from the two sizes and `still` is 1 from the argument. In the basic camera's case, raising the speed argument of `colourControls` from 1 to 2 now raises `record.maxspeed` to 2 as well, because both come from the Speed row.

Callers should see no difference. The API layer returns the address of a model's record and the bus constructs devices from the same table entries, and both still receive completed entries from `models()`. The record is finished before the entry joins the list and nothing modifies it afterwards, so the rule that the table stays unchanged once built still holds. The comments that told a maintainer to keep numbers in step would no longer be true, so they go, and the file comment and the note on Speed now say where the values come from.

A test should pin the three records literally: flag words `0x001B00A0`, `0x00280010` and 0, top speeds 2, 1 and 1, preview counts 3, 2 and 2, and still counts 3, 1 and 2. It should also check that `fanMaxSpeed` is 3 for the cooled camera and 0 for the basic one. A second, more general check can walk every model and compare `record.maxspeed` with the maximum of its Speed row and each derived flag with the presence of its row. The literal values guard against a wrong mapping, and the general check covers models added later.

@@ -2,10 +2,13 @@
  * Builds the fixed table of simulated camera models and hands it out by reference. Each entry
  * pairs the record a camera reports with the controls it answers and the speed and start-up values
  * of its sensor. The control list decides what a model supports: looking up an id that has no row
- * gives null. UsbDevice keeps a reference to its entry, so the table must stay unchanged once
- * built.
+ * gives null, and the flags and top levels that follow from a row are filled in from it. UsbDevice
+ * keeps a reference to its entry, so the table must stay unchanged once built.
  */
 #include "usbmodels.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace simusb {
 
@@ -17,7 +20,7 @@
 {
     // Each row holds the id, name, minimum, maximum and default. The exposure default of 10000 is
     // the same for every caller, so the limits passed in must enclose it, as 10 to 5000000 and 50
-    // to 2000000 do. Speed starts at its maximum.
+    // to 2000000 do. Speed starts at its maximum, which addModel also copies into the record.
     return {
         { Ctl::AutoExpo, "AutoExpoEnable", 0, 1, 1 },
         { Ctl::AutoExpoTarget, "AutoExpoTarget", 16, 220, 120 },
@@ -40,6 +43,49 @@
     };
 }
 
+// Fills the resolution table, largest size first, and the counts that say how much of it is used.
+// Stills can take every size unless a smaller count is given.
+template<size_t N>
+void setResolutions(GeskcamModel &record,
+                    const GeskcamResolution (&sizes)[N],
+                    unsigned still = static_cast<unsigned>(N))
+{
+    static_assert(N <= GESKCAM_MAXRES, "more resolutions than a record can hold");
+    for (size_t i = 0; i < N; ++i) {
+        record.res[i] = sizes[i];
+    }
+    record.preview = static_cast<unsigned>(N);
+    record.still = still;
+}
+
+// Completes a model from its control rows and appends it to the list. Flags that no control tells
+// of, such as mono, must already be set; the others are added to them here.
+void addModel(std::vector<ModelDef> &list, ModelDef m)
+{
+    if (const ControlDef *speed = m.control(Ctl::Speed)) {
+        m.record.maxspeed = static_cast<unsigned>(speed->maximum);
+    }
+    if (m.control(Ctl::Mode)) {
+        m.record.flag |= GESKCAM_FLAG_BINSKIP;
+    }
+    if (const ControlDef *fan = m.control(Ctl::Fan)) {
+        m.record.flag |= GESKCAM_FLAG_FAN;
+        m.fanMaxSpeed = fan->maximum;
+    }
+    if (m.control(Ctl::Tec)) {
+        m.record.flag |= GESKCAM_FLAG_TEC_ONOFF;
+    }
+    if (m.control(Ctl::TecTarget)) {
+        m.record.flag |= GESKCAM_FLAG_TEC;
+    }
+    if (const ControlDef *trigger = m.control(Ctl::Trigger)) {
+        // The option is 0 for video mode and source + 1 otherwise, so its maximum is the number of
+        // sources: a single one is trigger kind 1, a choice of them kind 3.
+        m.record.flag |= (trigger->maximum > 1 ? 3u : 1u) << 19;
+    }
+    list.push_back(std::move(m));
+}
+
 std::vector<ModelDef> build()
 {
     std::vector<ModelDef> list;
@@ -47,20 +93,10 @@
     // A cooled colour camera with binning, a fan and a choice of trigger source; its still
     // resolutions are its preview resolutions.
     {
-        ModelDef m;
+        // The braces zero the record, so that addModel can add flags to it.
+        ModelDef m = {};
         m.record.name = "Simulated Cooled Colour 8.3MP";
-        m.record.flag = GESKCAM_FLAG_BINSKIP | GESKCAM_FLAG_TEC | GESKCAM_FLAG_TEC_ONOFF
-            | GESKCAM_FLAG_FAN | (3u << 19);
-        // The top speed is given twice, here and as the first argument of colourControls, and the
-        // two must agree.
-        m.record.maxspeed = 2;
-        // The counts say how many entries of res are filled, so a resolution added below must
-        // raise them too.
-        m.record.preview = 3;
-        m.record.still = 3;
-        m.record.res[0] = { 3840, 2160 };
-        m.record.res[1] = { 1920, 1080 };
-        m.record.res[2] = { 1280, 720 };
+        setResolutions(m.record, { { 3840, 2160 }, { 1920, 1080 }, { 1280, 720 } });
         // Only the pointer is kept and copied into the list, so the tag has to be a string that
         // outlives the table, as a literal does.
         m.idTag = "CC83";
@@ -74,27 +110,22 @@
         // 0.0.
         m.controls.push_back({ Ctl::TecTarget, "Option15", -500, 400, 0 });
         m.maxBitDepth = 12;
-        // Matches the upper limit of the Fan control above.
-        m.fanMaxSpeed = 3;
         m.fullFps = 30;
         // An index into res: 1 starts the camera at 1920 x 1080, not at its largest size.
         m.initialSize = 1;
-        list.push_back(m);
+        addModel(list, m);
     }
 
     // A monochrome camera triggered one frame at a time (no frame count), whose preview width is
     // not a multiple of 4 and which takes stills at its largest resolution only.
     {
-        ModelDef m;
+        ModelDef m = {};
         m.record.name = "Simulated Monochrome 5.6MP";
-        m.record.flag = GESKCAM_FLAG_MONO | (1u << 19) | GESKCAM_FLAG_TRIGGER_NOCOUNT;
-        m.record.maxspeed = 1;
-        m.record.preview = 2;
-        m.record.still = 1;
-        m.record.res[0] = { 2732, 2048 };
+        // Neither of these two follows from a control.
+        m.record.flag = GESKCAM_FLAG_MONO | GESKCAM_FLAG_TRIGGER_NOCOUNT;
         // At one byte a pixel, a row of 1366 bytes needs two more to reach 1368, the next multiple
-        // of 4.
-        m.record.res[1] = { 1366, 1024 };
+        // of 4. The last argument limits stills to the first size.
+        setResolutions(m.record, { { 2732, 2048 }, { 1366, 1024 } }, 1);
         m.idTag = "MN56";
         // Written out because the shared colour list has rows this camera must not answer: Temp,
         // Tint, Hue, Saturation and Brightness. Chrome has 1 as both limits, so it has no other
@@ -119,26 +150,21 @@
         m.maxBitDepth = 12;
         m.fullFps = 20;
         m.initialSize = 1;
-        list.push_back(m);
+        addModel(list, m);
     }
 
     // A basic colour camera: no trigger, cooling, binning choice or bit depth; it answers
     // not-supported for those.
     {
-        ModelDef m;
+        ModelDef m = {};
         m.record.name = "Simulated Basic Colour 1.2MP";
-        m.record.flag = 0;
-        m.record.maxspeed = 1;
-        m.record.preview = 2;
-        m.record.still = 2;
-        m.record.res[0] = { 1280, 960 };
-        m.record.res[1] = { 640, 480 };
+        setResolutions(m.record, { { 1280, 960 }, { 640, 480 } });
         m.idTag = "BC12";
         m.controls = colourControls(1, 50, 2000000, 1600);
         // The bit depth limit and the fan speed keep their ModelDef defaults, 8 and 0.
         m.fullFps = 45;
         m.initialSize = 0;
-        list.push_back(m);
+        addModel(list, m);
     }
     return list;
 }
